The playback tests run only 8-bit files and a 16-bit one whose bytes are all equal. Nothing shows that 16-bit and 12-bit files sound right, or that other widths, such as 24, play byte by byte. Rates are checked only as timer settings, not as the time a sample really takes to play. Please cover both. A file of another width should sound exactly like the 8-bit file of the same samples, whatever the dropped bits hold, and each rate in the table should play at its proper length. The odd-length check should include 12-bit files, and the repeated playback set-up should be shared. Existing checks stay as strict as they are.

The present `playingTime` helper is the one place in the lines I am changing where a file wider than 8 bits reaches `playSamples`. It fixes the rate at 22050 and the width at 16, and it fills the data with 0x80. With both bytes of every sample equal, a player that took the low byte instead of the high one would give the same result. The helper also returns only `machine.now()`, so the sound itself is never compared.

The player's header functions define what should happen. `sampleValue` takes the high byte of a 16-bit sample, bits 4 to 11 of a 12-bit sample, and the byte itself for any other width. `sampleBytes` gives 2 for 16 and 12 bits and 1 for anything else. What is missing is evidence that the playing loop applies these rules when it walks through a file.

The emulated machine allows a strong check here. `SpeakerCircuit` charges time only for turns of the polling loop and none for fetching a sample. Two files that hold the same sample values at the same rate must therefore toggle the speaker at exactly the same clocks, however the samples are stored. I can compare the whole list of toggles for equality and need neither tolerances nor hand-computed clock values.

I prefer this to writing down expected toggle times for each width. Such lists would repeat the details of the delta modulation and would be hard to check by eye. The 8-bit file is the natural reference because its bytes are the sample values. I also want the reference to contain some toggles, because two silent runs would compare equal and prove nothing.

The choice of samples matters. If they jumped widely each time, level might never reach them, and the toggles would depend only on whether each sample lies above or below it. I use 100 samples that rise in steps of 5 and wrap once from 255 to 4. At 22050 Hz a sample lasts 54 clocks, which is about 39 polling turns, so level has time to reach a sample 5 steps away. After the start and after the wrap it needs a few samples to catch up.

The bits that the player drops need a test of their own. For 16-bit files they are the whole low byte, and for 12-bit files they are the low nibble of the first byte and the high nibble of the second. I run both widths with these bits all clear and all set. Take the sample 180, which is 0xB4. As a 12-bit sample with the dropped bits set, it is stored as the bytes 0x4F and 0xFB. `sampleValue` gives 4 + 16 * 11 for them, which is 180 again. If the loop took the low nibble of the first byte instead of the high one, the sound would differ from the 8-bit file and the comparison would fail.

A width of 24 stands for the other widths. The player takes one byte per sample there, so the data goes in unchanged and the result must equal the 8-bit reference. This looks odd for real 24-bit files, but it is the documented behaviour, and a test keeps it from changing by accident.

The second gap concerns the rates. The `RateCase` values state the half periods per sample and the divisor, yet a correct setting does not prove that a sample lasts that long when played. Adding a second test to `TimerSettingTable` reuses the existing rows, so the setting and the playing time it implies cannot drift apart in two separate tables.

The expected length of a sample is half its number of half periods, multiplied by the divisor. I count whole periods because counter 2 gives an odd divisor a longer high half, and only the two halves together make exactly the divisor. At 15999 Hz a sample has 4 half periods and a divisor of 37, so it lasts 74 clocks. Rounding each half down to 18 clocks would give 72, and the error would grow with every sample.

I measure the difference between a file of five samples and a file of one. Start-up and the final release of the port then cancel out, and four samples remain. At 15999 Hz the difference must be near 296 clocks. At a rate of 1 Hz, a sample has 32768 half periods with a divisor of 72. That is 1179648 clocks per sample and 4718592 for four samples, which also shows that such a long count does not overflow on the way.

The tolerance stays at 2 clocks, the value that the odd-length test already uses. The loop sees the end of a half period only at its next read, and a turn of 1150 ns is about 1.37 clocks. The two runs can therefore end up to 2 whole clocks away from the exact difference. At the shortest sample in the table, 18 clocks at 65535 Hz, a missed half period would be 9 clocks, so the tolerance still exposes it.

The odd-length test applies to 12-bit files as well, since their samples also take two bytes. `playingTime` therefore takes the rate and the width as parameters, and the test runs its two checks for 12 and 16 bits. The values stay the same: 3 bytes play exactly as long as 2, and 5 bytes play about 54 clocks longer than 3. The 0x80 filling remains suitable here because only the duration is examined.

All of these tests need the same four steps: create a recorder, build the machine, play the file and finish. The polling-turn test and the level test already spell them out, so I move the steps into one function that returns the toggles and the duration. Both of those tests then take their toggles from it, with their expected numbers and messages unchanged. `finish` is meant only to hand over what the listener has not yet received, so reading the clock after it should give the same time as before. The toggles are moved out of the recorder only after `finish`, so nothing is lost.

These tests should pass against the player as it stands, because each expectation follows from the documented sample format and timer behaviour. I still have to check this by running them, since the loop's own source is what they exercise. I leave `TimerSettingTable` and its rows as they are, since gtest instantiates a parameterized test wherever it is defined in the file. The new rate test can therefore come after the helper it needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's steps 5 to 11 on the emulated machine.
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     }
     std::vector<Clocks> toggles;
 };
+
+// What one run of the player on a freshly booted machine gives.
+struct Playback {
+    std::vector<Clocks> toggles;
+    Clocks duration;
+};
+
+Playback playOnFreshMachine(std::span<const std::uint8_t> file)
+{
+    Recorder recorder;
+    SpeakerCircuit machine(recorder);
+    playSamples(file, machine);
+    machine.finish();
+    return {std::move(recorder.toggles), machine.now()};
+}
 
 struct PortCase {
     std::uint8_t latchAfterBoot;
@@ -83,20 +100,21 @@
     EXPECT_TRUE(recorder.toggles.empty()) << "the off-value never connects the speaker";
 }
 
-// How long the emulated machine plays a 16-bit file of dataBytes bytes.
-Clocks playingTime(std::size_t dataBytes)
-{
-    Recorder recorder;
-    SpeakerCircuit machine(recorder);
-    playSamples(wavFile(22050, 16, std::vector<std::uint8_t>(dataBytes, 0x80)), machine);
-    return machine.now();
+// How long the emulated machine plays a file of dataBytes bytes of samples.
+Clocks playingTime(std::uint32_t rateHz, std::uint16_t bitsPerSample, std::size_t dataBytes)
+{
+    const std::vector<std::uint8_t> data(dataBytes, 0x80);
+    return playOnFreshMachine(wavFile(rateHz, bitsPerSample, data)).duration;
 }
 
 TEST(PlaySamples, OddDataLengthDropsTheLastHalfSample)
 {
-    // Each 16-bit sample holds two 27-clock half periods.
-    EXPECT_EQ(playingTime(3), playingTime(2));
-    EXPECT_NEAR(static_cast<double>(playingTime(5) - playingTime(3)), 54.0, 2.0);
+    // Each two-byte sample holds two 27-clock half periods.
+    for (const std::uint16_t bits : {std::uint16_t{12}, std::uint16_t{16}}) {
+        const Clocks threeBytes = playingTime(22050, bits, 3);
+        EXPECT_EQ(threeBytes, playingTime(22050, bits, 2)) << bits << " bits";
+        EXPECT_NEAR(static_cast<double>(playingTime(22050, bits, 5) - threeBytes), 54.0, 2.0) << bits << " bits";
+    }
 }
 
 // The speaker changes inside each of the timer's high half periods, the
@@ -120,16 +138,56 @@
     // a 27-clock high half holds 27 / 1.372 = 19.7 turns, so 19 or 20
     // reads, of which the last one's write lands after the half; the
     // speaker may also come on with the half's start.
-    Recorder recorder;
-    SpeakerCircuit machine(recorder);
-    playSamples(wavFile(11025, 8, std::vector<std::uint8_t>(10, 128)), machine);
-    machine.finish();
-    const std::vector<int> counts = togglesPerHighHalf(recorder.toggles, 27, 38);
+    const Playback played = playOnFreshMachine(wavFile(11025, 8, std::vector<std::uint8_t>(10, 128)));
+    const std::vector<int> counts = togglesPerHighHalf(played.toggles, 27, 38);
     for (std::size_t i = 1; i < counts.size(); ++i) {
         EXPECT_GE(counts[i], 18) << "high half " << i;
         EXPECT_LE(counts[i], 21) << "high half " << i;
     }
 }
+
+struct WidthCase {
+    std::uint16_t bitsPerSample;
+    std::uint8_t droppedBits;  // fills the bits of a sample that the player drops
+};
+
+// The samples as a file of this width holds them.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& samples, const WidthCase& width)
+{
+    std::vector<std::uint8_t> data;
+    for (const std::uint8_t sample : samples) {
+        if (width.bitsPerSample == 16) {
+            data.push_back(width.droppedBits);
+            data.push_back(sample);
+        } else if (width.bitsPerSample == 12) {
+            data.push_back(static_cast<std::uint8_t>(sample % 16 * 16 + width.droppedBits % 16));
+            data.push_back(static_cast<std::uint8_t>(width.droppedBits / 16 * 16 + sample / 16));
+        } else {
+            data.push_back(sample);
+        }
+    }
+    return data;
+}
+
+class SampleWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(SampleWidths, SoundLikeThe8BitFileOfTheSameSamples)
+{
+    // Steps of 5 are small enough for level to reach the samples, so that
+    // the toggles depend on their exact values.
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::uint8_t>(5 * i));
+    const Playback expected = playOnFreshMachine(wavFile(22050, 8, samples));
+    const auto data = packed(samples, GetParam());
+    const Playback played = playOnFreshMachine(wavFile(22050, GetParam().bitsPerSample, data));
+    EXPECT_FALSE(expected.toggles.empty());
+    EXPECT_EQ(played.toggles, expected.toggles);
+    EXPECT_EQ(played.duration, expected.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SampleWidths,
+                         ::testing::Values(WidthCase{16, 0x00}, WidthCase{16, 0xFF}, WidthCase{12, 0x00},
+                                           WidthCase{12, 0xFF}, WidthCase{24, 0x00}));
 
 TEST(PlaySamples, LevelClimbsOneStepPerWriteAndDoesNotWrapBelowZero)
 {
@@ -140,17 +198,23 @@
     std::vector<std::uint8_t> samples(20, 255);
     samples.resize(200, 0);
     samples.resize(210, 1);
-    Recorder recorder;
-    SpeakerCircuit machine(recorder);
-    playSamples(wavFile(22050, 8, samples), machine);
-    machine.finish();
+    const std::vector<Clocks> toggles = playOnFreshMachine(wavFile(22050, 8, samples)).toggles;
 
     const TimerSetting timer = timerSettingFor(22050);
     const Clocks sampleClocks = static_cast<Clocks>(timer.halfPeriodsPerSample) * timer.divisor / 2;
-    const auto onesStart = std::lower_bound(recorder.toggles.begin(), recorder.toggles.end(), 200 * sampleClocks);
-    const auto zerosStart = std::lower_bound(recorder.toggles.begin(), recorder.toggles.end(), 40 * sampleClocks);
+    const auto onesStart = std::lower_bound(toggles.begin(), toggles.end(), 200 * sampleClocks);
+    const auto zerosStart = std::lower_bound(toggles.begin(), toggles.end(), 40 * sampleClocks);
     EXPECT_EQ(zerosStart, onesStart) << "silent while level rests at 0";
-    EXPECT_NE(onesStart, recorder.toggles.end()) << "samples of 1 reach the speaker at once";
+    EXPECT_NE(onesStart, toggles.end()) << "samples of 1 reach the speaker at once";
+}
+
+TEST_P(TimerSettingTable, PlaysEachSampleForItsHalfPeriods)
+{
+    // A high and a low half together last the divisor's clocks, an odd
+    // divisor included; the polling loop sees the end up to 2 clocks off.
+    const Clocks sampleClocks = Clocks{GetParam().halfPeriods} / 2 * GetParam().divisor;
+    const Clocks fourSamples = playingTime(GetParam().fileRateHz, 8, 5) - playingTime(GetParam().fileRateHz, 8, 1);
+    EXPECT_NEAR(static_cast<double>(fourSamples), static_cast<double>(4 * sampleClocks), 2.0);
 }
 
 }  // namespace
